A script can name a page option and its choice only by the PPD's keywords, although the dialog and our own refusal messages show their texts. Asking for "Tray 2" where the popup shows "Tray 2" is refused as a choice that does not exist. choosePageOption should also accept the shown text of an option or a choice, case-blind, when no keyword matches. Keywords keep priority, and a text shared by several page options or several choices stays refused as unknown. An installed option named by its text should be refused as installed, so that scripts get the true reason.

choosePageOption resolves both of its names by keyword. It looks for the option with findIn, first in model.installed and then in model.options, and it looks for the choice with a find_if that compares c.keyword to what the script passed. PageOption and PageChoice both carry a text next to the keyword, but neither lookup reads it. The refusals make this awkward, because the UnknownChoice message quotes option->text. A script author therefore learns the shown name from the message and cannot use it in the next call.

Take an option with keyword InputSlot and text "Paper Source", which has a choice with keyword Tray2 and text "Tray 2". Today the call with "InputSlot" and "Tray 2" in English returns UnknownChoice with the words "Paper Source" has no choice "Tray 2", which contradicts what the popup shows. With "Paper Source" as the option name, the call ends earlier, as UnknownOption. After the change both calls reach the Tray2 entry, and if nothing blocks it, markOption receives InputSlot and Tray2. A call with the keywords gives the same result as before.

The keyword must stay the stronger name. An installed option could show the text "Duplex" while an ordinary option has the keyword Duplex. If findIn itself fell back to texts, the search of model.installed would match that text first, and a call that works today would be refused as InstalledOption. So I keep findIn strict, run it over both lists, and consult texts only when both results are null. The text search is a separate helper. Since options and choices have the same two members, both helpers can be templates over the entry type, and the open-coded choice lookup can use findIn too.

Keywords identify one entry, but texts carry no such promise: a vendor may give two choices the same text. Taking the first match would mark something the script perhaps did not mean, and it would do so silently. The text helper therefore returns null as soon as it meets a second entry with the same text, and the caller gets UnknownChoice or UnknownOption as it does now. The keyword still reaches either entry, so nothing becomes unreachable.

The model leaves some options out on purpose: page_options.h names the shownElsewhere keywords and PageRegion. If a script passes such a keyword and some other option happens to show that very word as its text, a plain fallback would set the wrong option. I therefore ask ppdx::findOption first and use texts only when the PPD has no option with that keyword. A null ppd yields an empty model and must not reach that call, so the condition tests for it. PageSize's Custom choice is absent from option->choices, so neither lookup can return it.

Within the text search, ordinary options come before installed ones, the reverse of the order for keywords. When one text names both a job option and an installed part, the script can only have a use for the job option. If no single ordinary option matches, the installed list is searched, and a hit there returns InstalledOption with its usual words. That is a visible difference, because such a name is refused as UnknownOption today, but the new reason is the accurate one.

What follows the lookups needs no new logic. A choice found by its text is the same PageChoice, so its blockedBy still leads to Conflict with the words of whyNotAllowed, and markOption still gets the PPD's own spelling. The comment there speaks only of a difference in case, so it has to mention the shown text as well. Texts come from the description and follow its language, which means that a script meant for several printers should still prefer keywords.

Tests should choose by option text, by choice text and by both, in a different case too, and then check the marked choice. They should also pin down that a keyword beats another option's text, that a duplicated text is refused with every mark unchanged, that an installed option named by text gives InstalledOption, and that a blocked choice named by text gives Conflict. One more case should pass a panel keyword whose word another option shows, and expect UnknownOption.

@@ -4,7 +4,9 @@
  * the InstallableOptions group apart from the rest. Only the rest get, for each choice, one
  * conflicting option found through ppdx, with an installable one preferred. choosePageOption
  * rebuilds the model on each call and marks the choice only when nothing refuses it. Keywords are
- * compared case-blind throughout, group names exactly.
+ * compared case-blind throughout, group names exactly. A script may also name an option or a choice
+ * by the text it is shown with; keywords go first, and a text that several entries of a list show
+ * names none of them.
  */
 #include "page_options.h"
 
@@ -125,9 +127,24 @@
   return page;
 }
 
-const PageOption* findIn(const std::vector<PageOption>& options, std::string_view keyword) {
-  const auto found = std::ranges::find_if(options, [&](const PageOption& o) { return sameKeyword(o.keyword, keyword); });
-  return found == options.end() ? nullptr : &*found;
+// `Entry` is a PageOption or a PageChoice: both have a keyword and a text.
+template <typename Entry>
+const Entry* findIn(const std::vector<Entry>& entries, std::string_view keyword) {
+  const auto found = std::ranges::find_if(entries, [&](const Entry& e) { return sameKeyword(e.keyword, keyword); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The one entry shown as `text`, compared case-blind like the keywords. Nothing keeps a vendor from
+// giving two entries the same text; then neither is meant for certain, and none is returned.
+template <typename Entry>
+const Entry* findShownAs(const std::vector<Entry>& entries, std::string_view text) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (!sameKeyword(entry.text, text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,23 +188,32 @@
   // The model is read again on every call, so blockers follow the marks the PPD holds at that
   // moment.
   const PageOptionModel model = readPageOptions(ppd, shownElsewhere);
-  // Installed options are looked up before the ordinary ones, so a keyword that names one is
+  const PageOption* installed = findIn(model.installed, keyword);
+  const PageOption* option = findIn(model.options, keyword);
+  // Texts count only when the PPD has no option of that keyword: one that the model leaves out
+  // stays unknown, even if another option shows the same word.
+  if (installed == nullptr && option == nullptr && ppd != nullptr &&
+      ppdx::findOption(ppd, keyword.c_str()) == nullptr) {
+    // A text shown by both kinds means the ordinary option, the one a script can choose.
+    option = findShownAs(model.options, keyword);
+    if (option == nullptr) installed = findShownAs(model.installed, keyword);
+  }
+  // Installed options are checked before the ordinary ones, so a keyword that names one is
   // refused as installed, never as unknown.
-  if (const PageOption* installed = findIn(model.installed, keyword))
+  if (installed != nullptr)
     return Refusal{ChoiceRefusal::InstalledOption,
                    pageWords(language, "\"{}\" is an installed option: the printer's administrator sets it",
                              {installed->text})};
-  const PageOption* option = findIn(model.options, keyword);
   if (option == nullptr)
     return Refusal{ChoiceRefusal::UnknownOption, pageWords(language, "the printer has no page option \"{}\"", {keyword})};
-  const auto entry =
-      std::ranges::find_if(option->choices, [&](const PageChoice& c) { return sameKeyword(c.keyword, choice); });
+  const PageChoice* entry = findIn(option->choices, choice);
+  if (entry == nullptr) entry = findShownAs(option->choices, choice);
   // PageSize's Custom choice, left out of the model, is refused here as an unknown choice.
-  if (entry == option->choices.end())
+  if (entry == nullptr)
     return Refusal{ChoiceRefusal::UnknownChoice, pageWords(language, "\"{}\" has no choice \"{}\"", {option->text, choice})};
   if (entry->blockedBy) return Refusal{ChoiceRefusal::Conflict, whyNotAllowed(*option, *entry, language)};
   // The PPD is marked with its own spelling of the keyword and choice, even when the script's
-  // spelling differs in case.
+  // spelling differs in case or is the shown text.
   ppdx::markOption(ppd, option->keyword.c_str(), entry->keyword.c_str());
   return std::nullopt;
 }
